Nothing here sends several octet-counted frames to the real rsyslogd in one write, although Connection::SendFramed promises that over TCP and TLS. Cover it for both transports, so that a wrong frame length, which would run messages together, is noticed.

The opening comment promises that what rsyslogd parsed is what was sent, over UDP, TCP and TLS in both forms. It says nothing of batches. Connection::SendFramed is declared for senders that put any number of octet-counted frames into one write, and that is where framing matters most: rsyslogd finds the start of the second frame only through the length of the first. A receiver that takes single messages correctly does not prove that a joined batch is split at the right bytes.

I build the batch from FormatMessage and FrameOctetCounted and pass it to SendFramed, because that is the route the header describes for a batching caller. Calling Send repeatedly would not do, since Send formats, frames and writes one message per call. Comparing the batch with an expected string would test only our own idea of RFC 6587, whereas the point here is what a real receiver makes of it. I keep to Format::kIetf, since the framing wraps either form in the same way and the IETF message should come back without the extra leading space that the BSD form probably leaves.

The text carries two letters that take two bytes each in UTF-8. For the bare text "üß", FrameOctetCounted must write the length 4, while a count in characters would write 2 and leave the receiver looking for the next frame in the middle of this one. With plain ASCII both counts agree and such a mistake would pass.

Finding each token is not enough either. WaitFor returns a line whose message contains the token, so if the first frame's length also covered the second frame, a single received line would satisfy both searches. Hence the test compares got->msg with m.text exactly. For three messages sent in one write, it expects three separate messages with their own texts, over TCP and again over TLS. UDP stays out of this case, because there SendFramed sends one datagram. The opening comment should mention the several frames to one write as well.

@@ -1,5 +1,6 @@
 // Deliveries to a real rsyslogd on loopback: what it parsed is what was sent,
-// over UDP, TCP and TLS in both forms; and the TLS refusals of a real server.
+// over UDP, TCP and TLS in both forms, and with several frames to one write;
+// and the TLS refusals of a real server.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -132,6 +133,30 @@
         ASSERT_EQ(c.Close(), 0);
         for (const Message& m : sent)
             EXPECT_TRUE(receiver_->WaitFor(m.text, 10s)) << m.text;
+    }
+}
+
+TEST_F(Rsyslog, OneWriteCarriesManyFrames) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "TCP");
+        Destination d{"127.0.0.1", tls ? receiver_->TlsPort() : receiver_->PlainPort(), Transport::kTcp, tls,
+                      certs_->caDir};
+        std::vector<Message> sent;
+        std::string batch;
+        for (int i = 0; i < 3; ++i) {
+            // Letters of two bytes: a length in characters would misplace the next frame.
+            sent.push_back(Unique("batch \xc3\xbc\xc3\x9f"));
+            batch += FrameOctetCounted(FormatMessage(Format::kIetf, sent.back()));
+        }
+        Connection c;
+        ASSERT_EQ(c.Open(d), 0);
+        ASSERT_EQ(c.SendFramed(batch), 0);
+        ASSERT_EQ(c.Close(), 0);
+        for (const Message& m : sent) {
+            auto got = receiver_->WaitFor(m.text, 10s);
+            ASSERT_TRUE(got) << m.text;
+            EXPECT_EQ(got->msg, m.text);
+        }
     }
 }
 
